When a folder is packed, every file goes through Deflate, even photos, office documents and ZIP, GZ, 7z or RAR archives whose content is already compressed. Backups spend processor time on these files for almost no gain in space.

Files of these common formats should be placed in the archive as they are, whatever the case of their extension. A file whose content does not match its extension, such as a bitmap named .jpg, must still be compressed, and so must everything else. A file that cannot be read should still be reported as it is today.

Today the packing makes no distinction between files. Each file that zip_file_add accepts is followed by a zip_set_file_compression call with ZIP_CM_DEFLATE and level 6. A text log and a JPEG photo therefore get the same treatment. For the log this is right, but for the photo it means running the compressor over data that holds hardly any redundancy, and the result is about as large as the input.

This matters because compactarPasta serves the backups: the backup code packs whole folders into a ZIP, and the database upgrade packs database folders before it changes anything. Photos, spreadsheets and older archives are plausible content for such folders. ZIP already has the answer in its stored method, and libzip offers it as ZIP_CM_STORE through the same call, so the archive remains an ordinary ZIP file.

The decision needs a rule. The cheapest one is the extension alone, but it can be wrong in the costly direction. A bitmap that somebody saved as .jpg compresses very well, and storing it on the strength of its name would make the archive larger than it is today. I therefore want the extension to nominate a file and its first bytes to confirm it.

The opposite rule, looking only at the first bytes, would mean opening every file one extra time while the folder is listed. For a folder with many thousands of small files that is a lot of additional opening for a handful of matches. With the extension checked first, only the candidates are opened, and only as many bytes are requested as the signature has. The C library may buffer more than that, but it is still one small read per candidate.

I also considered compressing a sample of each file and judging by the ratio. That would cover formats I do not list, but it needs a threshold, a sample size and direct use of a compressor that this code otherwise leaves to libzip. A short table of extension and signature pairs is easier to read and to extend, so kTiposComprimidos holds exactly that.

The table covers ZIP files and the office formats built on ZIP, all of which begin with the bytes PK, 3 and 4, as well as JPEG, PNG, GIF, GZ, 7z and RAR. I leave PDF out on purpose, because a PDF often contains uncompressed parts and Deflate can still shrink it. Whatever is not in the table keeps Deflate at level 6, so an omission costs only what it costs now.

Take a file named FOTO.JPG that begins with FF D8 FF. Under the present lines it is registered with ZIP_CM_DEFLATE and level 6. Under the new lines metodoDaEntrada matches .jpg without regard to case, finds the three signature bytes and returns ZIP_CM_STORE, and the call passes level 0. If logo.jpg begins with the letters BM instead, the extension matches but the signature does not, so the method is ZIP_CM_DEFLATE with level 6, the same as today.

Failures need some care. If a candidate cannot be opened for the check, metodoDaEntrada returns ZIP_CM_DEFLATE and says nothing. The contents are read again in zip_close, and a file that is still unreadable then fails there, with the message that already names it. Reporting it from the check would create a second path for the same failure. A file that is locked only for the moment of the check is simply compressed, which is harmless.

A file shorter than its signature is safe as well. The buffer starts as zero bytes and none of the signatures contains a zero byte, so a partial read cannot compare equal. An empty .zip file, for instance, ends up with Deflate. The reverse weakness is a ZIP that itself holds uncompressed entries: it is now stored although Deflate could have reduced it. I accept that, since such archives are unusual and the contents are still kept intact.

The method belongs in Entrada, next to the mode and the time, because listaArvore is where the facts about each entry are gathered. The loop that registers entries then only passes on e.metodo. For a folder the field is ZIP_CM_STORE and has no effect, since folders take the zip_dir_add branch and the compression call sits in the file branch. Two comments also have to change: the one that opens the file mentions only Deflate, and the one above compactarPasta says that contents are read only in zip_close, which stops being true for the first bytes of the candidates.

The progress should not be affected, because it is probably counted from the bytes read from each source and not from the bytes written. The bars would merely move faster over stored files. The one thing I still have to check outside this code is that descompactarPasta accepts stored entries. It very likely does, as they are part of any common ZIP, but a backup that cannot be restored would defeat the purpose.

A test should pack a folder containing a JPEG with an upper-case extension, a bitmap named .jpg, a text file and an empty .zip, and then read the method of each entry with zip_stat_index. Only the real JPEG should have ZIP_CM_STORE. The same test should unpack the archive and compare the contents byte by byte, which also settles the question about stored entries. An unreadable file with a listed extension is worth a case too, to pin down that its failure message remains the one given for any other file.

@@ -1,5 +1,6 @@
-// Packing of ZIP archives (Deflate, ZIP64) with progress per entry and for
-// the whole job, and the progress handler shared with the unpacking. Files
+// Packing of ZIP archives (Deflate, or stored for files that are already
+// compressed; ZIP64) with progress per entry and for the whole job, and the
+// progress handler shared with the unpacking. Files
 // are streamed through libzip in chunks, so memory stays small whatever the
 // size of the archive.
 #include <zip.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/caminhos.h"
@@ -26,6 +29,31 @@
 namespace {
 
 constexpr size_t kBloco = 256 * 1024;
+
+// A format whose content is compressed already, so that Deflate would only
+// spend time on it: the extension and the bytes such a file begins with.
+struct TipoComprimido {
+    QLatin1StringView extensao;
+    std::string_view assinatura;  // without zero bytes, see metodoDaEntrada
+};
+
+// PDF is left out on purpose: many of them still shrink.
+constexpr TipoComprimido kTiposComprimidos[] = {
+    {".zip"_L1, "PK\x03\x04"},
+    // The office formats are ZIP archives under another name.
+    {".docx"_L1, "PK\x03\x04"},
+    {".xlsx"_L1, "PK\x03\x04"},
+    {".pptx"_L1, "PK\x03\x04"},
+    {".odt"_L1, "PK\x03\x04"},
+    {".ods"_L1, "PK\x03\x04"},
+    {".jpg"_L1, "\xFF\xD8\xFF"},
+    {".jpeg"_L1, "\xFF\xD8\xFF"},
+    {".png"_L1, "\x89PNG"},
+    {".gif"_L1, "GIF8"},
+    {".gz"_L1, "\x1F\x8B"},
+    {".7z"_L1, "7z\xBC\xAF"},
+    {".rar"_L1, "Rar!"},
+};
 
 // One file being packed: libzip reads it through these callbacks when the
 // archive is written, and every read reports the position reached.
@@ -124,7 +152,30 @@
     qint64 tamanho;
     time_t modificado;
     unsigned modo;
+    zip_int32_t metodo;  // ZIP_CM_STORE or ZIP_CM_DEFLATE; unused for a folder
 };
+
+// How a file goes into the archive: stored when it is compressed already,
+// with Deflate otherwise. The extension alone is not trusted, because a
+// bitmap named .jpg would then take its full size in the archive; it only
+// spares opening the files that cannot match.
+zip_int32_t metodoDaEntrada(const fs::path& caminho, const std::string& nome) {
+    const QString nomeEntrada = QString::fromStdString(nome);
+    for (const auto& tipo : kTiposComprimidos) {
+        if (!nomeEntrada.endsWith(tipo.extensao, Qt::CaseInsensitive)) continue;
+        std::FILE* arquivo = std::fopen(caminho.c_str(), "rb");
+        // Not reported here: the file is opened again when the archive is written, and a failure
+        // that persists is told there.
+        if (!arquivo) return ZIP_CM_DEFLATE;
+        // What a short file leaves unread stays zero, which no signature contains.
+        std::string inicio(tipo.assinatura.size(), '\0');
+        const size_t lidos = std::fread(inicio.data(), 1, inicio.size(), arquivo);
+        std::fclose(arquivo);
+        const bool confere = lidos == inicio.size() && inicio == tipo.assinatura;
+        return confere ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+    }
+    return ZIP_CM_DEFLATE;
+}
 
 // Unix permission bits travel in the entry's external attributes, so that a
 // program packed here (or by Info-ZIP) can still be started once unpacked.
@@ -181,7 +232,8 @@
         saida.push_back(
             {e.path(), pasta ? nome + "/" : nome, pasta, tamanho,
              std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(escrito)),
-             (pasta ? 0040000u : 0100000u) | permissoes});
+             (pasta ? 0040000u : 0100000u) | permissoes,
+             pasta ? ZIP_CM_STORE : metodoDaEntrada(e.path(), nome)});
     }
     return {};
 }
@@ -214,8 +266,9 @@
 }
 
 // Packs a folder into one archive; despite its name, ADirDestino is the path of the archive
-// itself. The tree is listed and the entries are registered first, and the contents are read only
-// in zip_close, so reading failures surface at the end.
+// itself. The tree is listed and the entries are registered first; of the contents, only the first
+// bytes of files that may be compressed already are looked at then. The rest happens in zip_close,
+// so reading failures surface at the end.
 bool TdmAtualizador::compactarPasta(const QString& ADirOrigem, const QString& ADirDestino,
                                     const QString& ADescAcao, QString& AExceptionMessage) {
     logAtualizacao(u"Compactando o diretório \"%1\" e salvando dentro do diretório \"%2\"."_s.arg(
@@ -279,8 +332,9 @@
                     // command, which deletes the state, so a delete here would be a second one.
                     zip_source_free(fonte);
                 } else {
-                    zip_set_file_compression(z, static_cast<zip_uint64_t>(indice), ZIP_CM_DEFLATE,
-                                             6);
+                    // The level means something to Deflate only.
+                    zip_set_file_compression(z, static_cast<zip_uint64_t>(indice), e.metodo,
+                                             e.metodo == ZIP_CM_DEFLATE ? 6 : 0);
                 }
             }
             if (indice < 0) {
